When a request names a task that does not exist, the daemon answers only that there is no such task. A person who typed 'hmoe' for 'home', or 'Photos' for 'photos', has to list the tasks and hunt for the slip. The error should also propose the existing task whose name comes closest, if one is close enough to be a plausible typing mistake. It must stay a question: the request still fails with the same result code and acts on no task. Where no name is close, the text should stay as it is today.

`Service::Get` looks the name up in `by_name_` with an exact `find`. When that fails, it throws a `RequestError` with `ZEL::RESULT_NO_ENTRY` and the text "there is no task '...'", which holds the printable form of what was asked for. The lookup is right to be exact, but the error throws away something useful: at that moment the service holds all the names that would have worked.

These names come from people. The request handlers pass the text of a request's task field straight into `Find` and `SetPaused`, so a slip at the keyboard arrives here unchanged. Putting the proposal into `Get` serves every operation that finds its task through it, and no handler has to know about it.

The other possibility would be to make the lookup itself lenient, for instance by ignoring case. I reject that. Names that differ only in case are separate keys in `by_name_`, and a guess that pauses or changes the wrong task is far worse than an error. So the result code and the start of the text stay as they are, and only a question is appended.

Next I need a measure of closeness. I count slips: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. The swap needs its own rule because it is such a common mistake. Without it, 'hmoe' and 'home' would be two slips apart, which is too many for a four-letter name under the limit I want. The table for this count needs only three rows at a time, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes of the shorter name, rounded down. Two names of one or two bytes therefore get no slip at all, and 'u' never leads to a proposal of 't'. Upper and lower case count as equal, so 'T' still leads to 't' with zero slips. I fold only the ASCII letters, and by hand, so that the result does not depend on the process's locale and the bytes of a multibyte character are left alone.

Take a service with the tasks 'home' and 'photos', and a request for 'hmoe'. At present the text is "there is no task 'hmoe'". With the proposal, 'home' is compared first: the shorter length is 4, so one slip is allowed, and the swapped 'm' and 'o' are exactly one. 'photos' differs by two in length, which is already more than the one slip allowed, so it drops out. The text becomes "there is no task 'hmoe'; did you mean 'home'?". A request for 'Photos' gives zero slips against 'photos' and proposes it. A request for 'backup' is near neither name, and its text stays exactly as it is now.

Several names may be close. The one with the fewest slips wins, and among equals the first in the order of `by_name_` is kept, because a later one replaces it only when it is strictly closer. With 'home1' and 'home2', a request for 'home' therefore always proposes 'home1'. Naming all of them would be possible, but the text is a hint and not a list, and a stable answer is easier to test.

Cost is not a concern on the normal path, because the comparison happens only after the lookup has failed. On the failing path, the difference in length is checked before any row is allocated. Since the limit depends on the shorter name, a request with an absurdly long name is dismissed against each ordinary task name without filling a table. An empty name is allowed no slips and differs in length from any name that is not empty, so it gets no proposal either.

Counting bytes has one consequence worth knowing. Typing 'u' for 'ü' in UTF-8 counts as two slips, since one byte is wrong and one is missing, so it takes a name of at least six bytes on the shorter side before that mistake leads to a proposal. Decoding characters would need more machinery than a hint deserves, and the failure is harmless: the text is then simply the present one. The proposed name goes through `programs::Printable`, just like the requested one, so odd bytes in a stored name cannot disturb a terminal.

A test should pin down the swapped pair, the difference in case, the short names that must not match, and a distant name whose text stays unchanged. It should also check that the error still carries `ZEL::RESULT_NO_ENTRY`, and that the proposed task is untouched after a failed `SetPaused`. A tie between two equally close names deserves a case too, since the order of the map decides it. Code that compares this error's whole text would notice the longer form when a close name exists; callers that go by the result code or the exception type are not affected.

@@ -5,11 +5,13 @@
  * finds its task through by_name_, whose pointers lead into tasks_, and throws RequestError before
  * it changes anything; it then writes the store, tells the task's machine, watches the shares anew
  * and calls Advance, so the new state is acted on at once. StateOf and Stats put together what a
- * person sees from the machine, the watcher and the verification.
+ * person sees from the machine, the watcher and the verification. The error for a name that no task
+ * has proposes the closest name that there is, if one is close enough.
  */
 #include "programs/zel_daemon/service.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ZEL/channel.h"
@@ -30,11 +32,50 @@
 // A start has enough to do.
 constexpr int64_t kGapsAtStart = 6;
 
+// One slip of typing is believed for so many bytes of a name: none in "t", one in "home".
+constexpr size_t kBytesPerSlip = 3;
+
 // Texts for people, one after the other.
 void AddPart(std::string& text, const std::string& part) {
     // The separator only goes between two texts that are both non-empty: "" and "a" give "a", "a"
     // and "" give "a", "a" and "b" give "a; b".
     text += (text.empty() || part.empty() ? "" : "; ") + part;
+}
+
+// Only the letters of ASCII, whatever the locale: the bytes of other characters stay as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of typing lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped. Case does not count. Nothing when there are too many for a mistyped name.
+std::optional<size_t> Slips(const std::string& a, const std::string& b) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    const size_t allowed = shorter / kBytesPerSlip;
+    // The lengths alone tell of so many slips at least.
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    // row[j]: the slips between the first i bytes of a and the first j of b. The two rows before
+    // it are kept.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> last_but_one(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        last_but_one.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], last_but_one[j - 2] + 1);
+            }
+        }
+    }
+    return row.back() <= allowed ? std::optional(row.back()) : std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +199,18 @@
     // Returns a non-const Task from a const method, through the pointer kept in by_name_.
     const auto found = by_name_.find(name);
     if (found == by_name_.end()) {
+        // The closest name is only proposed, never taken. Of equally close ones it is the first.
+        std::string proposal;
+        std::optional<size_t> fewest;
+        for (const auto& [known, task] : by_name_) {
+            const std::optional<size_t> slips = Slips(name, known);
+            if (slips && (!fewest || *slips < *fewest)) {
+                fewest = slips;
+                proposal = "; did you mean '" + programs::Printable(known) + "'?";
+            }
+        }
         throw RequestError(ZEL::RESULT_NO_ENTRY,
-                           "there is no task '" + programs::Printable(name) + "'");
+                           "there is no task '" + programs::Printable(name) + "'" + proposal);
     }
     return *found->second;
 }
